When the coder writes the thermocouple channel table, a mistyped setting goes unnoticed. An unknown TC_TYPE is configured as type K. A UNITS or CJ_SELECT text that differs from "mV" or "ON_DEVICE" only in letter case, quoting, blanks or punctuation silently gets the other value. The application then runs with a wrong temperature configuration and no hint why.

Please have the coder print a console warning for each such setting, naming the node, pin, channel, field and value used, and then a count per affected node. The generated tables must stay exactly as they are.

The thermocouple table turns three text settings of each connected channel into three numbers. TC_TYPE goes through unquoted and tc_index, UNITS is compared with the quoted text "mV", and CJ_SELECT is compared with the quoted text "ON_DEVICE". Each of these conversions has an answer for every possible text, so none of them can fail, and nothing in the loop tells the user when the answer is only a fallback.

For TC_TYPE the fallback is type K. The declaration of tc_index says that it knows the letters K J T B E N R S in either case, as rows 0 to 7, and that any other text reads as K. A typing error such as "X" therefore produces the same row as a deliberate "K". On the plant that means a sensor linearised with the wrong curve, which is hard to trace back to the application file.

UNITS and CJ_SELECT have a different weakness. Their comparisons are exact, including the double quotes and the letter case, while TC_TYPE is accepted with or without quotes and in either case. Someone who has written "k" without trouble can reasonably expect "MV" or "on_device" to work as well, but those texts quietly select 0x2D0000 and 0.

Take a channel on pin 3 with TC_TYPE "X", UNITS "MV" and CJ_SELECT "on_device". The present code writes the row {0x0,0x2D0000,0x0} and prints nothing from this loop. With the new code the row is still {0x0,0x2D0000,0x0}, but the console gets three warnings for pin 3, one per field, followed by a line for the node that gives the count 3.

Now take a channel with TC_TYPE "J", UNITS "mV" and CJ_SELECT "ON_DEVICE". It gives {0x1,0x260000,0x1} both before and after, and no message appears, because J has row 1 and the other two texts match exactly. A correct application should see no difference at all, and that matters as much to me as the warnings themselves.

I considered making the two comparisons tolerant, so that "MV" simply means "mV". That would be friendlier, but it would change the configuration written for applications that already exist, and a device could start behaving differently after nothing more than a new translation. A warning leaves that decision with the person who owns the application. I also rejected ending the run through coder_exit, since applications that translate today would then stop translating.

To recognise an unknown type I do not want a second list of letters next to the one in tc_index, because the two could drift apart. Only row 0 is ambiguous: it stands for K and also for every text that is not known. So known_tc_type accepts any row other than 0, and accepts row 0 only when the text is "K" or "k" after the quotes are stripped. If tc_index ever learns another letter with its own row, this test follows without any change.

For UNITS and CJ_SELECT I cannot treat every text other than the tested one as a mistake. The present code deliberately gives all other texts the second value, and the usual text for that second choice does not appear in the comparison. Warning about it would fill the console for perfectly good channels. I therefore report only a near miss, where the text is not equal to the expected one but has the same letters and digits once case is ignored.

The folded helper does that reduction. It keeps letters and digits in upper case and drops quotes, blanks, underscores and other punctuation, so "on device" and "On-Device" both become ONDEVICE. The result serves only the near-miss test. The value in the table still comes from the exact comparison, so folding can never alter a row. The characters pass through unsigned char before std::isalnum and std::toupper, because a negative char value is not a valid argument for them.

The edge cases follow from this. A pin without a channel still takes the {0,0,0} branch and is skipped before any setting is read, so it produces no message. An empty TC_TYPE is not a known type, so it is reported, and the message shows "(empty)" because a blank gap would be easy to overlook. An empty UNITS or CJ_SELECT folds to an empty string, which matches neither expected text, so it stays quiet and keeps its present value.

The warning prints the field text as it stands in the model, quotes included, because missing quotes may be the very thing that is wrong. It also names the value that was used, so the reader can judge whether the result happens to be harmless. The pin number is the loop index, which makes the row easy to find in the table, and the channel name leads back to the block in the application file.

Reading the settings now needs several steps per field, so I move it out of the print loop into read_tc_channel, which returns the three numbers together with the count of reported settings. The loop keeps its job of writing rows and adds up the counts. The node's total is printed once after the table is closed, and only when it is above zero. The format string for a connected channel stays the same, and so does the order of the rows.

The messages go through con, the printf-style console function that the coder already has. I end each one with a newline so that several warnings do not run together; it is still worth checking that con does not add its own line end, which would only cost a blank line. The node frame calls tc_channel_tables through the model's channel_tables hook, probably once per node, so I expect no repeated warnings, but that should be confirmed too.

A test should pin down both sides. One case uses the three bad texts above and expects the unchanged row, three warnings and the count 3. Another uses "k", "mV" and "ON_DEVICE" and expects {0x0,0x260000,0x1} with an empty console, which proves that a genuine K is not mistaken for the fallback. A third gives UNITS a text unrelated to "mV" and expects 0x2D0000 without a warning, and an unconnected pin should give its zero row silently.

@@ -1,6 +1,8 @@
 // The node models beside the RTD node: their channel tables and what they
 // write after the supervision (the output words and transmit PDOs of the
-// analog I/O and binary output nodes).
+// analog I/O and binary output nodes). Thermocouple settings that look
+// mistyped are reported on the console while their table is written.
+#include <cctype>
 #include <string>
 
 #include "canopen/canopen.h"
@@ -50,6 +52,29 @@
   std::string t = fv(b, field);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// Row 0 of tc_index is type K and also its answer to any text it does not know, so row 0 counts as
+// known only when the text itself is the letter K.
+bool known_tc_type(const std::string& type) {
+  return tc_index(type) != 0 || type == "K" || type == "k";
+}
+
+// The letters and digits of a text in upper case, everything else dropped; for example, ON_DEVICE
+// and "on device" both give ONDEVICE.
+std::string folded(const std::string& text) {
+  std::string t;
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) t += static_cast<char>(std::toupper(u));
+  }
+  return t;
+}
+
+// True when the text is not the choice but differs from it only in case, quotes, blanks or
+// punctuation. Any other text may be a valid choice of its own and is no near miss.
+bool near_miss(const std::string& text, const std::string& choice) {
+  return text != choice && folded(text) == folded(choice);
 }
 
 // Takes bits 12 to 23 of a network table index; for example, 0x5003 gives 5.
@@ -226,11 +251,59 @@
   f.print("   %s += %d;\n", c.f("MSG2D_DLY"), c.rg_ms);
 }
 
+// The texts that UNITS and CJ_SELECT are compared with, quotes included.
+constexpr const char* units_mv = "\"mV\"";
+constexpr const char* cj_on_device = "\"ON_DEVICE\"";
+
+// One thermocouple channel's row of the configuration table, and how many of its settings were
+// reported on the console.
+struct tc_chan_row {
+  unsigned type = 0;
+  unsigned units = 0;
+  unsigned cj = 0;
+  int reported = 0;
+};
+
+// The field's text is shown as it stands in the model, since missing quotes may be the mistake.
+void report_tc_setting(const node_ctx& c, int pin, ust_block* ch, const char* field, const char* outcome) {
+  const std::string text = fv(ch, field);
+  con("Warning: node %s pin %d, channel %s: %s %s %s\n", c.node->name.c_str(), pin, ch->name.c_str(), field,
+      text.empty() ? "(empty)" : text.c_str(), outcome);
+}
+
+// Reads the three settings of a connected channel. A report never changes the value taken.
+tc_chan_row read_tc_channel(const node_ctx& c, int pin, ust_block* ch) {
+  tc_chan_row row;
+
+  const std::string type = unquoted(ch, "TC_TYPE");
+  row.type = static_cast<unsigned>(tc_index(type));
+  if (!known_tc_type(type)) {
+    report_tc_setting(c, pin, ch, "TC_TYPE", "is not a known type, K is used");
+    ++row.reported;
+  }
+
+  const std::string units = fv(ch, "UNITS");
+  row.units = units == units_mv ? 0x260000 : 0x2D0000;
+  if (near_miss(units, units_mv)) {
+    report_tc_setting(c, pin, ch, "UNITS", "is not \"mV\", 0x2D0000 is used");
+    ++row.reported;
+  }
+
+  const std::string cj = fv(ch, "CJ_SELECT");
+  row.cj = cj == cj_on_device ? 1 : 0;
+  if (near_miss(cj, cj_on_device)) {
+    report_tc_setting(c, pin, ch, "CJ_SELECT", "is not \"ON_DEVICE\", 0 is used");
+    ++row.reported;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Pins 1 to 8 each give a row of type, units and cold junction, or a zero row when no channel is
 // connected. The type is tc_index of the unquoted TC_TYPE; units are 0x260000 for "mV" and
-// otherwise 0x2D0000; the cold junction is 1 only for "ON_DEVICE".
+// otherwise 0x2D0000; the cold junction is 1 only for "ON_DEVICE". An unknown type and a near miss
+// of "mV" or "ON_DEVICE" are reported on the console, with a count for the node at the end.
 void tc_channel_tables(node_ctx& c) {
   const char* cn = c.cn();
   const node_model& nm = *c.model;
@@ -240,18 +313,20 @@
   f_ram.print("const uint32 CO_J_PLUS_%s_Chan_Config_Data[%s][%s] = \n", cn, nm.num_chan, nm.config_num_sdo);
   f_ram.print("{\n");
   f_ram.print("// {DeviceType, Units, CJ} \n");
+  int reported = 0;
   for (int k = 1; k <= 8; ++k) {
     ust_block* ch = node_channel(c.node, nm, k);
     if (!ch) {
       f_ram.print("   {0,0,0},\n");
       continue;
     }
-    const unsigned type = static_cast<unsigned>(tc_index(unquoted(ch, "TC_TYPE")));
-    const unsigned units = std::string(fv(ch, "UNITS")) == "\"mV\"" ? 0x260000 : 0x2D0000;
-    const unsigned cj = std::string(fv(ch, "CJ_SELECT")) == "\"ON_DEVICE\"" ? 1 : 0;
-    f_ram.print("   {0x%X,0x%X,0x%X},\n", type, units, cj);
+    const tc_chan_row row = read_tc_channel(c, k, ch);
+    reported += row.reported;
+    f_ram.print("   {0x%X,0x%X,0x%X},\n", row.type, row.units, row.cj);
   }
   f_ram.print("};\n");
+  if (reported > 0)
+    con("Node %s: %d thermocouple channel setting(s) to check\n", c.node->name.c_str(), reported);
 }
 
 void aio_channel_tables(node_ctx& c) {
